The PGN tag dialog's test leaves part of the dialog's end unchecked. Nothing looks at the tagsGesetzt signal, a discarded dialog is only checked when a second save replaces it, a failed write is only tried through Ok, and a close made by the program itself is not tried. Please cover these: the signal comes once per close, after the engine has the tags, and does not come for a discarded dialog. A discard should also leave the main window usable. Tags read from a game and left alone should be written back unchanged. Otherwise a regression there could lose or misreport a saved game's tags.

The dialog can end in two ways. It can be closed, in which case the tags go to the engine and the game is appended to the file, or it can be discarded through Verwerfen, in which case nothing may be written. The test covers the written result of a close well, but it says little about what the rest of the program learns from that close.

The clearest gap is tagsGesetzt. PGNInfo declares this signal to say that the dialog has handed the engine the game's tags, and the comment at the top of the test does not list it among the things covered. If the dialog stopped emitting it, emitted it twice or emitted it before the engine had the tags, the protocol comparisons would still pass, because they only look at the calls the engine received.

The helper schliessen knows two ways of closing. "Ok" clicks Command1, and every other string falls into the else branch, which closes the window handle. A row that passed "Programm" today would therefore silently behave like "Schließfeld". I want QWidget::close() as a way of its own, because the dialog's contract is that any way of closing writes, and a call from the program is one of those ways.

I put the three names into one function that adds the weg column and a row for each way, so that tests which only vary the way share the same rows. It belongs in the anonymous namespace beside schliessen, because a private slot of the test class would be run by Qt Test as a test of its own. QTest::newRow copies the name it is given, so a plain loop over C strings is enough.

For the signal I prefer a lambda that stores standinProtokoll() at each emission over a bare QSignalSpy. A spy gives a count, but it does not show whether the engine already had the tags at that moment. With the stored protocols, the size of the list is the number of signals, and the first call in the single entry has to be the DLL_PartiePGNSet call. I do not require that DLL_DateiSpeichern is already there, nor that it is missing, because the signal's description only speaks of the tags.

A concrete case is the set "Open", "Köln", "2001.02.03", "Weiß, A.", "B", "5" in the six text boxes, with the result left at "?". After a close by any of the three ways, the protocol must be the tag call with these seven values in that order, followed by the save to kDatei with the argument 1. The stored entry must begin with the same tag call. Because the six texts all differ, two swapped boxes would show up at once.

Reading and writing also need to be joined. tagsDerPartie compares the boxes with the expected texts and then calls Verwerfen, so the values taken from the game never travel back to the engine there. If I close with Ok instead and compare the protocol with schreiben(boxen), the same rows also prove that an untouched dialog writes exactly what it shows. The list boxen already holds the six texts and the result in the order that schreiben expects, so no new column is needed. Giving up the Verwerfen call there loses no check, since it only tidied up.

The cleaning table gets two rows that use the program's own close. The first puts in lang.left(255), which is exactly as long as PGNInfo::kTagBytes allows, and expects it back whole. The existing row beside it cuts 300 characters down to 255, but it would not notice a limit that wrongly shortens a value that just fits.

The second row gives the date box " 2001.02.03" followed by a tab and expects "2001.02.03". TagWert promises no blanks at the ends and no control characters, and the date is a tag like the others. The date box starts out filled, so it is easy to forget when somebody changes how the boxes are cleaned. Both rows run through the existing test body, so neither needs code of its own.

Discarding deserves a direct test. zweitesOeffnen checks that the replaced dialog is gone and that the protocol is empty, but there Verwerfen is only reached through a second Oeffnen. The new test types an event, calls Verwerfen itself and then expects a deleted dialog, no signal, no engine call and no message box. A plain QSignalSpy is enough here, because only the absence of the signal matters.

The same test clicks a button in the main window after the discard. The dialog is modal to that window, and a block left behind would make the program unusable although nothing had been written. The click goes through haupt.windowHandle(), because a click sent straight to the button would bypass the modal block and prove nothing. The window has to be exposed first, so the test waits for that before it opens the dialog.

In zweitesOeffnen I also watch the first dialog's signal. Today a replaced dialog could announce tags it never handed over, and the empty protocol would not reveal it. The spy is attached before the second Oeffnen and read after the first dialog has been deleted. This is safe, because a QSignalSpy keeps its count when the sender goes away.

The failed write becomes a test with one row per way of closing. At present it only clicks Ok, while a user may just as well use the close box. Each row still scripts -1 for DLL_DateiSpeichern and expects one critical box with MsgFehlerPGNSpeichern and a dialog that is gone. I leave the signal out of this test. The tags have probably been handed over by then, but the case is about the report, and the order of box and signal is not something I want to fix here.

All of this stays within the test and needs no change to the dialog. The expectations rest on what PGNInfo's header promises and on the call format that schreiben already produces. The implementation's exact point of emission still has to be checked by running the test, but any point after the tag call and before the dialog's deletion satisfies it.

@@ -1,7 +1,8 @@
 // The PGN tag dialog against the recording stand-in engine: its fields,
 // defaults and captions in both languages; the tags cleaned and the game
-// appended on every way of closing; a failed write; a second save that
-// replaces an open dialog; the main window held while it is open.
+// appended on every way of closing, and the signal that says so; a dialog
+// discarded without a trace; a failed write; a second save that replaces
+// an open dialog; the main window held while it is open.
 #include "shell/pgninfo.h"
 
 #include <QComboBox>
@@ -39,10 +40,19 @@
   return {"DLL_PartiePGNSet(" + texte.join(',') + ")", "DLL_DateiSpeichern(\"" + datei + "\",1)"};
 }
 
-// The ways of closing the dialog.
+// The rows of a test that runs once for each way of closing the dialog.
+void wegeZeilen() {
+  QTest::addColumn<QString>("weg");
+  for (const char* weg : {"Ok", "Schließfeld", "Programm"}) QTest::newRow(weg) << weg;
+}
+
+// The ways of closing the dialog: its button, a close by the program
+// itself, and the window's close box.
 void schliessen(PGNInfo* dialog, const QString& weg) {
   if (weg == "Ok")
     QTest::mouseClick(kind<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+  else if (weg == "Programm")
+    dialog->close();
   else
     dialog->windowHandle()->close();
 }
@@ -148,7 +158,10 @@
     ist << combo->currentText();
     QCOMPARE(ist, boxen);
     if (eintrag >= 0) QCOMPARE(combo->currentIndex(), eintrag);
-    dialog->Verwerfen();
+    // Left alone, the boxes are written as they stand.
+    schliessen(dialog, "Ok");
+    QCOMPARE(test::standinProtokoll(), schreiben(boxen));
+    QVERIFY(test::geschlossen(dialog));
   }
 
   // What reaches the file is cleaned whichever way the dialog is closed,
@@ -173,6 +186,9 @@
     QTest::newRow("Zeilenumbruch") << "Ok" << 5 << "3\n\"4\""
                                    << "3 \"4\"";
     QTest::newRow("zu lang") << "Schließfeld" << 1 << lang << lang.left(255);
+    QTest::newRow("genau voll") << "Programm" << 1 << lang.left(255) << lang.left(255);
+    QTest::newRow("Datum mit Blanks") << "Programm" << 2 << " 2001.02.03\t"
+                                      << "2001.02.03";
     QTest::newRow("zu lang, Umlaute") << "Ok" << 3 << umlaute << umlaute.left(127);
     QTest::newRow("zu lang, Blank am Schnitt")
         << "Ok" << 0 << QString(254, 'y') + " z" << QString(254, 'y');
@@ -216,14 +232,63 @@
     dialog.Verwerfen();
   }
 
-  // A failed write is reported; the dialog closes all the same.
+  // Each way of closing writes the tags typed and announces them once, at
+  // a moment when the engine already has them.
+  void tagsGemeldet_data() { wegeZeilen(); }
+  void tagsGemeldet() {
+    QFETCH(QString, weg);
+    test::RecordingUi ui;
+    QWidget haupt;
+    haupt.show();
+    QPointer<PGNInfo> dialog = PGNInfo::Oeffnen(&haupt, kDatei);
+    const QStringList tags = {"Open", "Köln", "2001.02.03", "Weiß, A.", "B", "5", "?"};
+    for (int i = 0; i < 6; ++i) text1(dialog, i)->setText(tags[i]);
+    // The engine's calls so far, taken at each signal.
+    QList<QStringList> gemeldet;
+    connect(dialog.data(), &PGNInfo::tagsGesetzt, this,
+            [&] { gemeldet << test::standinProtokoll(); });
+    schliessen(dialog, weg);
+    QVERIFY(test::geschlossen(dialog));
+    QCOMPARE(test::standinProtokoll(), schreiben(tags));
+    QCOMPARE(gemeldet.size(), 1);
+    QCOMPARE(gemeldet[0].value(0), schreiben(tags).value(0));
+    QVERIFY(ui.boxen.isEmpty());
+  }
+
+  // A discarded dialog leaves no trace: no call to the engine, no signal,
+  // no box, and a main window that takes input again.
+  void verworfen() {
+    test::RecordingUi ui;
+    QWidget haupt;
+    auto* knopf = new QPushButton("Zug", &haupt);
+    haupt.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&haupt));
+    QSignalSpy geklickt(knopf, &QPushButton::clicked);
+    QPointer<PGNInfo> dialog = PGNInfo::Oeffnen(&haupt, kDatei);
+    QSignalSpy gemeldet(dialog.data(), &PGNInfo::tagsGesetzt);
+    text1(dialog, 0)->setText("Verworfen");
+    dialog->Verwerfen();
+    QVERIFY(test::geschlossen(dialog));
+    QCOMPARE(gemeldet.count(), 0);
+    QVERIFY(test::standinProtokoll().isEmpty());
+    QVERIFY(ui.boxen.isEmpty());
+    // Through the window, so a block left behind would swallow the click.
+    QTest::mouseClick(haupt.windowHandle(), Qt::LeftButton, {},
+                      knopf->mapTo(&haupt, knopf->rect().center()));
+    QCOMPARE(geklickt.count(), 1);
+  }
+
+  // A failed write is reported whichever way the dialog is closed; it
+  // closes all the same.
+  void schreibfehler_data() { wegeZeilen(); }
   void schreibfehler() {
+    QFETCH(QString, weg);
     test::RecordingUi ui;
     test::Standin_Antwort("DLL_DateiSpeichern", -1);
     QWidget haupt;
     haupt.show();
     QPointer<PGNInfo> dialog = PGNInfo::Oeffnen(&haupt, kDatei);
-    schliessen(dialog, "Ok");
+    schliessen(dialog, weg);
     QCOMPARE(ui.boxen.size(), 1);
     QCOMPARE(ui.boxen[0].text, Sprache::MsgFehlerPGNSpeichern);
     QCOMPARE(ui.boxen[0].stil, MsgStil::Critical);
@@ -238,8 +303,10 @@
     haupt.show();
     QPointer<PGNInfo> erster = PGNInfo::Oeffnen(&haupt, "/tmp/erste.pgn");
     text1(erster, 0)->setText("Erstes");
+    QSignalSpy gemeldet(erster.data(), &PGNInfo::tagsGesetzt);
     QPointer<PGNInfo> zweiter = PGNInfo::Oeffnen(&haupt, "/tmp/zweite.pgn");
     QVERIFY(test::geschlossen(erster));
+    QCOMPARE(gemeldet.count(), 0);
     QVERIFY(test::standinProtokoll().isEmpty());
     QCOMPARE(text1(zweiter, 0)->text(), QString());
     schliessen(zweiter, "Ok");
